The settings dialog tests sample one control of each kind, so a control wired to a neighbour's setting, such as the receive and transmit bandwidths swapped, could go unnoticed. Cancel is the only way of leaving without OK that the tests can drive, although Escape and the title bar also promise to store nothing. Please have the tests show that each control edits its own setting and no other, that each number field takes both of its limits and refuses the numbers just beyond them, and that all three exits leave the store untouched. Pin down signs and fractions in typed numbers too. The program itself stays as it is.

The table that drives the layout test is described as holding one control of each kind, and that is a sample by design. It pairs what a control shows with what the user enters, and it starts with cbPhoneEntries and cbLimit. It is good at proving that a kind of control loads and stores. It cannot prove that each single control is connected to the right setting.

The dialog edits 20 settings and the autostart entry, through 21 controls. Many of these controls are check boxes that behave identically, and several are editable lists of numbers. The typical mistake in such code is a pasted line that still names the neighbour, for instance ckKeepConnected loading or storing AutoConnect. If both settings have the same default and neither is touched, a comparison against defaults stays green.

The final check of the validation test shows the same gap on a small scale. It reads back BandwidthRX, HistoryUpdateSpeed and TrafficLimit and expects 128, 60 and 1000000. The row behind it enters nothing for cbBandwidthTX, so the check says nothing about BandwidthTX. I let that row also enter 256.9 for cbBandwidthTX and expect 256 beside the 128. This pins the pair apart and shows that the fraction is ignored on the way through the dialog.

For the wiring as a whole I want a table of all 21 controls, called Bindings: the control, the stored name of its setting, and two entries that pass. The setting's name is empty for ckStartAtLogin, because that box stands for a file and not for a stored value. The harness gets Shown, which reads every control in the order of the table, and SetAll, which makes one of the two entries everywhere.

The test first enters every first value and presses OK. Then it takes the controls one at a time: it reopens the dialog, compares everything shown with what is expected, enters the second value in one control, presses OK, and compares the rows of the store before and after. Exactly the named setting may differ. The next showing must then present the new value in that control and the old values in all the others.

Take cbBandwidthRX, which goes from 300 to 700 while cbBandwidthTX holds 400. With correct wiring, Changed gives "BandwidthRX" and the next showing has 700 and 400. If the dialog stored the two crosswise, the rows that differ would carry other names and the comparison would fail. If it loaded them crosswise, the first comparison of Shown would already fail.

I considered comparing complete rows with expected bytes for each control instead. That would need the stored form of each value written out a second time, and a wrong guess about a unit would make the test wrong rather than the program. The names of the changed rows together with what the dialog shows afterwards answer the wiring question directly. The raw numbers of the two bandwidths, the update speed and the traffic limit are still read back in the validation test.

The order of the table matters. A switched-on DynDNS update or keep-alive wants its texts, so the texts stand before the check boxes: they are all filled in when the boxes go on, and they are edited before any box goes off. The typed numbers are chosen so that none is the beginning of a list item, because an editable combo box may complete what is typed. Completion is probably turned off in this dialog, but the test should not rest on that.

The bounds need the same systematic treatment. The messages name the limits, 8 and 26000 for the bandwidths, 1 and 60 for the two times, 1 and 1000000 for the traffic limit. I want a table with those five fields that tries the lowest and the highest number, each of which must be stored and shown again, and then the numbers one below and one above, which must raise that field's message and leave the highest number in place.

For cbLimit, for example, 1 and 1000000 pass, while 0 and 1000001 are refused and the next showing still has 1000000. Here the entry 1 is the beginning of list items such as 1000, so each number is typed with a trailing blank. The blank replaces any completed rest, and trimming removes it again before the number is read.

Leaving without OK is documented for Cancel, Escape and the title-bar close alike: the result is Rejected and nothing is stored. The harness only has PressCancel, so the other two promises rest on reading the code. PressEscape sends the key to the form and CloseWindow calls close(), which is what the title bar amounts to. Both should end in done(), which is declared to be the path of every close.

The exit test makes the second entry in every control, sets cbLimit to 0 and presses OK first. That raises the limit message and keeps the dialog open, which is the state in which a leftover request from OK could do harm. After each of the three exits the dialog must be hidden with the result Rejected, the write log empty, the rows equal to those at the start and the autostart entry absent. The next showing must have the stored values again, so no entry survives in the controls.

NumberInRange has its own table, and it is strong on overflow but silent on signs and trailing text. Its contract is an optional sign, digits up to the first other character, and 0 when no digit follows the sign. So "60.9 min" within 1 to 60 gives 60, "+8" gives 8, and "-8x" gives -8 where only -8 is allowed. "+ 8" gives 0 where 0 is allowed, and a lone "-" gives no number within 1 to 60.

Only tests change here, and the existing expectations all stay, one of them with an additional value. The new tests use the store helpers already used in this file. What I still have to check is that the five controls which the tests have not looked up by name so far, ckAutoConnect, ckKeepConnected, ckLimitMessage, cbLimitAutoReset and ckStartMinimized, carry their member names as object names. They probably do, since the other controls are found that way.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Every control, the stored name of the setting it edits (none for Start at login, which is the
+// autostart entry), and two entries that pass. No typed number is the beginning of a list item, so
+// a list that completes what is typed leaves it alone. The texts come before the check boxes that
+// ask for them.
+struct Binding {
+    const char* control;
+    const char* setting;
+    const char* first;
+    const char* second;
+};
+constexpr Binding Bindings[] = {
+    {"cbPhoneEntries", "Connection", "eth0", "ppp0"},
+    {"eKeepAliveHost", "KeepAliveHost", "time-a", "time-b"},
+    {"cbKeepAliveTime", "KeepAliveTime", "7", "45"},
+    {"cbBandwidthRX", "BandwidthRX", "300", "700"},
+    {"cbBandwidthTX", "BandwidthTX", "400", "900"},
+    {"cbHistScala", "HistoryScaling", "kByte/s", "MBit/s"},
+    {"cbUpdateSpeed", "HistoryUpdateSpeed", "25", "45"},
+    {"cbLimit", "TrafficLimit", "1500", "2500"},
+    {"cbLimitAutoReset", "LimitAutoReset", "3", "28"},
+    {"eHostname", "DynDNSHostname", "name-a", "name-b"},
+    {"eUsername", "DynDNSUsername", "user-a", "user-b"},
+    {"ePassword", "DynDNSPassword", "word-a", "word-b"},
+    {"ckAutoConnect", "AutoConnect", "on", "off"},
+    {"ckKeepConnected", "KeepConnected", "on", "off"},
+    {"ckKeepAliveEnabled", "KeepAliveEnabled", "on", "off"},
+    {"ckLimitMessage", "OnLimitShowMessage", "on", "off"},
+    {"ckLimitClose", "OnLimitCloseConnection", "on", "off"},
+    {"ckAutoUpdate", "DynDNSAutoUpdate", "on", "off"},
+    {"ckStartMinimized", "StartMinimized", "on", "off"},
+    {"ckHintsAsNotifications", "HintsAsNotifications", "on", "off"},
+    {"ckStartAtLogin", "", "off", "on"}};
+
 // The settings dialog on a temporary store with scripted links, driven like a user drives it. The
 // store holds a valid connection, "eth0", which the link list offers. The user's configuration
 // folder, where the autostart entry goes, is the store's temporary folder.
@@ -48,6 +81,14 @@
             return box->isChecked() ? "on" : "off";
         const auto* combo = Find<QComboBox>(name);
         return combo ? combo->currentText() : Find<QLineEdit>(name)->text();
+    }
+    // What every control shows, in the order of Bindings.
+    QStringList Shown() const
+    {
+        QStringList shown;
+        for (const Binding& binding : Bindings)
+            shown << State(binding.control);
+        return shown;
     }
     // Sets a check box "on" or "off", picks an item of a list, or types over the text of an edit
     // or editable combo box, as the user does.
@@ -64,6 +105,12 @@
             QTest::keyClick(edit, Qt::Key_Delete);
             QTest::keyClicks(edit, value);
         }
+    }
+    // Makes the first or the second entry of Bindings in every control.
+    void SetAll(const char* Binding::*which)
+    {
+        for (const Binding& binding : Bindings)
+            Set(binding.control, binding.*which);
     }
     // Clicks OK; returns the caption, kind and text of the message box it raised, answered with
     // its OK button.
@@ -82,7 +129,10 @@
         QTest::mouseClick(Find<QPushButton>("btOK"), Qt::LeftButton);
         return seen;
     }
+    // The three ways to leave without OK.
     void PressCancel() { QTest::mouseClick(Find<QPushButton>("btCancel"), Qt::LeftButton); }
+    void PressEscape() { QTest::keyClick(&form, Qt::Key_Escape); }
+    void CloseWindow() { form.close(); } // as the title bar does
 };
 
 // A group's caption, then its controls row by row, left to right: the text of a label or button,
@@ -114,6 +164,16 @@
     return face;
 }
 
+// Names of the values whose rows are not the same in two readings of a store, blanks between them.
+QString Changed(const std::vector<test::StoreRow>& before, const std::vector<test::StoreRow>& after)
+{
+    QStringList names;
+    for (const test::StoreRow& row : after)
+        if (std::ranges::find(before, row) == before.end())
+            names << QString::fromStdString(row.name);
+    return names.join(' ');
+}
+
 // One control of each kind: what it shows of the stored value, what the user enters.
 const std::tuple<const char*, const char*, const char*> Fields[] = {
     {"cbPhoneEntries", "wlan0", " ppp0 "},
@@ -131,6 +191,33 @@
     return test::Shell(entry.parent_path(),
                        "desktop-file-validate \"$1\" 2>&1 && grep -xF \"$2\" \"$1\"",
                        {QString::fromStdString(entry.string()), "Exec=" + program});
+}
+
+// From a store with the first entry of every control, the second entries are made one at a time:
+// each changes the row of its own setting and no other, and the next showing has it in its own
+// control while all others show what they did.
+TEST(OptionsStore, EachControlEditsItsOwnSettingAlone)
+{
+    OptionsHarness h;
+    h.Open();
+    h.SetAll(&Binding::first);
+    ASSERT_EQ(h.PressOk(), "");
+    QStringList shown;
+    for (const Binding& binding : Bindings)
+        shown << binding.first;
+    for (int i = 0; const Binding& binding : Bindings) {
+        SCOPED_TRACE(binding.control);
+        const auto before = test::ReadStoreRows(h.store.File());
+        h.Open();
+        EXPECT_EQ(h.Shown(), shown);
+        h.Set(binding.control, binding.second);
+        ASSERT_EQ(h.PressOk(), "");
+        EXPECT_EQ(Changed(before, test::ReadStoreRows(h.store.File())), binding.setting);
+        shown[i++] = binding.second;
+    }
+    h.Open();
+    EXPECT_EQ(h.Shown(), shown);
+    h.PressCancel();
 }
 
 // The groups in a fixed area, none squeezed, their frames clear of every control; what each
@@ -227,6 +314,73 @@
 constexpr const char* Limit = "Invalid traffic limit! Please enter a number between 1 and 1000000.";
 constexpr const char* Speed = "Invalid update speed! Please enter a number between 1 and 60.";
 
+// With something else entered in the controls and a fault just reported, Cancel, Escape and the
+// title bar close the dialog without a write and without an autostart entry; the next showing has
+// the stored values again.
+TEST(OptionsStore, EveryExitButOkStoresNothing)
+{
+    const std::pair<const char*, void (OptionsHarness::*)()> exits[] = {
+        {"Cancel", &OptionsHarness::PressCancel},
+        {"Escape", &OptionsHarness::PressEscape},
+        {"title bar", &OptionsHarness::CloseWindow}};
+    OptionsHarness h;
+    h.Open();
+    const QStringList shown = h.Shown();
+    h.PressCancel();
+    const auto rows = test::ReadStoreRows(h.store.File());
+    for (const auto& [name, leave] : exits) {
+        SCOPED_TRACE(name);
+        h.Open();
+        h.SetAll(&Binding::second);
+        h.Set("cbLimit", "0");
+        test::StartWriteLog(h.store.File());
+        EXPECT_EQ(h.PressOk(), QString("Error (!) ") + Limit);
+        EXPECT_TRUE(h.form.isVisible());
+        (h.*leave)();
+        EXPECT_EQ(std::tuple(h.form.isVisible(), h.form.result(),
+                             test::TakeWriteLog(h.store.File()).size()),
+                  std::tuple(false, QDialog::Rejected, 0u));
+        EXPECT_EQ(test::ReadStoreRows(h.store.File()), rows);
+        EXPECT_FALSE(std::filesystem::exists(h.entry));
+        h.Open();
+        EXPECT_EQ(h.Shown(), shown);
+        h.PressCancel();
+    }
+}
+
+// Each number field takes the lowest and the highest number its message names, and refuses the
+// next ones beyond, keeping what is stored. The blank typed after a number replaces whatever a
+// list may have completed it with.
+TEST(OptionsValidation, EachNumberPassesAtItsBoundsAndFailsBeyondThem)
+{
+    const std::tuple<const char*, int, int, const char*> ranges[] = {
+        {"cbLimit", 1, 1000000, Limit},
+        {"cbBandwidthRX", 8, 26000, Rx},
+        {"cbBandwidthTX", 8, 26000, Tx},
+        {"cbUpdateSpeed", 1, 60, Speed},
+        {"cbKeepAliveTime", 1, 60, KeepAlive}};
+    OptionsHarness h;
+    for (const auto& [control, lowest, highest, message] : ranges) {
+        SCOPED_TRACE(control);
+        const QString entry = QString(control) + "=%1 ";
+        for (const int number : {lowest, highest}) {
+            h.Open(entry.arg(number));
+            ASSERT_EQ(h.PressOk(), "");
+            h.Open();
+            EXPECT_EQ(h.State(control), QString::number(number));
+            h.PressCancel();
+        }
+        for (const int number : {lowest - 1, highest + 1}) {
+            h.Open(entry.arg(number));
+            EXPECT_EQ(h.PressOk(), QString("Error (!) ") + message) << number;
+            h.PressCancel();
+            h.Open();
+            EXPECT_EQ(h.State(control), QString::number(highest));
+            h.PressCancel();
+        }
+    }
+}
+
 // Rows of entries (check boxes take "on" or "off") with the message OK raises, or none and the
 // number it stores. Several faults: only the first in checking order is reported; the dialog
 // stays, nothing is written, Cancel then closes it, still writing nothing. One dialog serves them
@@ -235,7 +389,7 @@
 TEST(OptionsValidation, PassesWithItsNumberOrReportsTheFirstFault)
 {
     const std::pair<const char*, const char*> rows[] = {
-        {"cbBandwidthRX=128 kbit;cbUpdateSpeed= 60 ;cbLimit=1000000", nullptr},
+        {"cbBandwidthRX=128 kbit;cbBandwidthTX=256.9;cbUpdateSpeed= 60 ;cbLimit=1000000", nullptr},
         {"ckAutoUpdate=on;eHostname=h;eUsername=;ePassword=p", "No username entered for DynDNS!"},
         {"ckKeepAliveEnabled=off;cbKeepAliveTime=0", KeepAlive},
         {"ckKeepAliveEnabled=on;eKeepAliveHost=   ", "No hostname entered for NTP server!"},
@@ -274,14 +428,20 @@
             std::tuple(false, message ? QDialog::Rejected : QDialog::Accepted, message ? 0u : 20u));
     }
     const CRegVars stored(h.store.File());
-    EXPECT_EQ(std::tuple(stored.BandwidthRX.Get(), stored.HistoryUpdateSpeed.Get(),
-                         stored.TrafficLimit.Get()),
-              std::tuple(128u, 60u, 1000000u));
+    EXPECT_EQ(std::tuple(stored.BandwidthRX.Get(), stored.BandwidthTX.Get(),
+                         stored.HistoryUpdateSpeed.Get(), stored.TrafficLimit.Get()),
+              std::tuple(128u, 256u, 60u, 1000000u));
 
     // The leading number of a text, and whether it is in range.
     const std::tuple<const char*, std::int32_t, std::int32_t, std::optional<std::int32_t>>
         numbers[] = {{"\x7f \t60\r\n", 1, 60, 60},
                      {"   ", 1, 60, std::nullopt},
+                     {"60.9 min", 1, 60, 60},
+                     {"+8", 8, 26000, 8},
+                     {"-8x", -8, -8, -8},
+                     // A sign without a digit right after it reads as 0.
+                     {"+ 8", 0, 26000, 0},
+                     {"-", 1, 60, std::nullopt},
                      {"2147483647", 1, 2147483647, 2147483647},
                      // These wrap to in-range numbers in 32-bit arithmetic.
                      {"4294967304", 8, 26000, std::nullopt},
